When reading a component stream fails inside a component's properties, the EReadError says what is wrong but not which component or property it was reading. In a damaged report with hundreds of components, that leaves the user searching by hand. The message should go on to name the property whose value failed, any properties enclosing it, and the component they belong to, by name and class. Existing message texts should stay as the beginning of the longer ones. Building, streaming to a handler and skipping must report the same place, and exceptions thrown by a handler must pass through unchanged.

ReadPropertiesInto has each property's name in a local string_view when it calls ReadValueInto for the value. If that call throws, the name is lost, because nothing between the throw and the public functions adds to the message. The same happens one level up. ReadComponentHeader has just read className and name when ReadComponentInto and HandleComponent go on to the properties, yet a failure there mentions neither. The worst case is CheckDepth, whose text is simply "Component stream nested too deeply", without even an offset.

The information exists exactly where the failure passes through, so I add it while the exception unwinds. A small template, WithPlace, runs a read, catches EReadError and throws a new EReadError with ", in " and a place after the old text. ReadPropertiesInto uses it around the reading of each value. A new ReadComponentProperties uses it around the whole property list of one component. Nested properties then come out innermost first, which is the order a person needs when looking for the damaged value.

The alternative is to pass a description of the current place down through the templates next to depth. That would change the signature of every reading function and make successful reads carry something only failures need. Catching at two points leaves those signatures alone. The place is given as a callable, so its string is built only in the catch block, and a successful read pays for no extra allocation.

The component's names need some care, because the reads do not all keep a record. When skipping, the target is Discarded, which has no members, so I cannot take the names from the component. ReadComponentHeader already holds both as views of the input, so it can return them in a small ComponentTitle struct whatever the target is. Skipping and building then produce the same words. The views stay valid because ByteReader itself only holds a string_view of data owned elsewhere.

HandleComponent needs a narrow boundary. BeginComponent is called after the properties, and a handler may well throw an EReadError of its own, for instance when it decodes something embedded in a property. If I wrapped the whole component, I would rewrite the handler's exception and lose any derived type. So only the property read is wrapped, and BeginComponent, the children and EndComponent stay outside. The cost is that the message names the component holding the failing property but not its parent components. I accept that, since the component's own name and class are usually enough to find it.

Take a component List1 of class TList with a property Items whose value is lists nested 70 deep, against a kMaxNesting of 64. Today the caller gets "Component stream nested too deeply" and nothing more. With the change it gets "Component stream nested too deeply, in property Items, in component List1 (TList)". If the component has an empty name, the end is ", in component TList" instead, because empty text followed by a class in brackets would look like a mistake in the message.

Names in a damaged stream can hold any byte. A zero byte matters most, because what() returns a C string and whatever follows the zero would disappear, including the component. ShownName therefore replaces control characters with a question mark, so a property name made of the bytes A, zero and B appears as A?B. Bytes above 0x7F stay as they are, since names are single-byte text in a code page and these may be ordinary letters.

There are limits to what gets a place. When the stream ends inside a property name, there is no complete name to give, so the message names only the component and any enclosing properties. A failure in the header, or in the zero byte that ends the children, keeps its present text. ReadValue called by itself has no component, but if the value is a collection, an error in an item's property still names that property.

What callers see is a longer what(). The type is still EReadError and the old text still comes first, so code that catches the type or looks for a known beginning keeps working. Code that compares the complete text of a property error would notice, and that is the difference being asked for. A failure under several nested properties is thrown again once per level. CheckDepth bounds that nesting, so the extra work on the failure path stays small.

A test should pin the complete message for a named and for an unnamed component, and one with a collection inside a property to fix the order of the places. It should run the same damaged list through the building, streaming and skipping functions and expect identical texts. Two further cases are worth having: a property name containing a zero byte, and a handler whose BeginComponent throws an EReadError that must arrive with its text untouched.

@@ -43,6 +43,27 @@
 // beyond kMaxNesting fails here and recursion stays bounded.
 void CheckDepth(int depth) {
   if (depth > kMaxNesting) throw EReadError("Component stream nested too deeply");
+}
+
+// A name from the stream as an error message shows it. A damaged stream can put any byte in a
+// name, and a zero byte would cut off the rest of what().
+std::string ShownName(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// Runs read; when it fails, the error goes on with the place that where() returns added after its
+// message. where is called only then, so a read that succeeds builds no text.
+template <class Fn, class Where>
+void WithPlace(Fn read, Where where) {
+  try {
+    read();
+  } catch (const EReadError& error) {
+    throw EReadError(error.what() + (", in " + where()));
+  }
 }
 
 std::string_view LongBytes(ByteReader& in) {
@@ -76,15 +97,16 @@
     // A zero length byte ends the list, so a property name can never be empty.
     if (length == 0) break;
     const std::string_view name = in.View(length);
+    const auto place = [name] { return "property " + ShownName(name); };
     if constexpr (kKeeps<Properties>) {
       // A new Property is added only when the kept list runs short; otherwise the old name string
       // is assigned into and keeps its room.
       if (count == properties.size()) properties.emplace_back();
       Property& property = properties[count++];
       property.name.assign(name);
-      ReadValueInto(in, depth + 1, property.value);
+      WithPlace([&] { ReadValueInto(in, depth + 1, property.value); }, place);
     } else {
-      ReadValueInto(in, depth + 1, properties);
+      WithPlace([&] { ReadValueInto(in, depth + 1, properties); }, place);
     }
   }
   if constexpr (kKeeps<Properties>) properties.resize(count);
@@ -248,9 +270,29 @@
   }
 }
 
-// The prefix, class name and name of a component; properties follow.
+// What an error message calls a component: views of the stream's own bytes, so that they are there
+// for a skipped component too.
+struct ComponentTitle {
+  std::string_view className;
+  std::string_view name;
+};
+
+// The properties of the component called title; an error in them names it.
+template <class Properties>
+void ReadComponentProperties(ByteReader& in, int depth, const ComponentTitle& title,
+                             Properties& properties) {
+  WithPlace([&] { ReadPropertiesInto(in, depth, properties); },
+            [&] {
+              const std::string className = ShownName(title.className);
+              if (title.name.empty()) return "component " + className;
+              return "component " + ShownName(title.name) + " (" + className + ")";
+            });
+}
+
+// The prefix, class name and name of a component; properties follow. Returns
+// the two names, whether or not they are kept in component.
 template <class Component>
-void ReadComponentHeader(ByteReader& in, int depth, Component& component) {
+ComponentTitle ReadComponentHeader(ByteReader& in, int depth, Component& component) {
   constexpr bool keep = kKeeps<Component>;
   std::uint8_t flags = 0;
   // The prefix byte is optional; when present only its flag bits are kept, otherwise flags stay 0.
@@ -283,6 +325,7 @@
     component.className.assign(className);
     component.name.assign(name);
   }
+  return {className, name};
 }
 
 // Children follow a component's properties until a zero byte.
@@ -298,14 +341,14 @@
 template <class Component>
 void ReadComponentInto(ByteReader& in, int depth, Component& component) {
   CheckDepth(depth);
-  ReadComponentHeader(in, depth, component);
+  const ComponentTitle title = ReadComponentHeader(in, depth, component);
   if constexpr (kKeeps<Component>) {
     // Properties are read at the component's own depth, their values one level down, and each
     // child at depth + 1.
-    ReadPropertiesInto(in, depth, component.properties);
+    ReadComponentProperties(in, depth, title, component.properties);
     ForEachChild(in, [&] { ReadComponentInto(in, depth + 1, component.children.emplace_back()); });
   } else {
-    ReadPropertiesInto(in, depth, component);
+    ReadComponentProperties(in, depth, title, component);
     ForEachChild(in, [&] { ReadComponentInto(in, depth + 1, component); });
   }
 }
@@ -346,8 +389,9 @@
 void HandleComponent(ByteReader& in, int depth, ComponentRecord& scratch,
                      ComponentHandler& handler) {
   CheckDepth(depth);
-  ReadComponentHeader(in, depth, scratch);
-  ReadPropertiesInto(in, depth, scratch.properties);
+  const ComponentTitle title = ReadComponentHeader(in, depth, scratch);
+  // Only this read has the component added to its errors; what the handler throws is left alone.
+  ReadComponentProperties(in, depth, title, scratch.properties);
   // The handler sees header and properties before any child is read; children are read into the
   // same scratch, so its contents are overwritten once BeginComponent returns, and
   // scratch.children is never filled.
